`mesh_reorient` enlarges its working lists while it is already reversing edges. Memory can therefore run out halfway through, and the matrices then have to be rolled back. An edge can also be queued more than once, so the queue can outgrow the edge count. We want all working memory obtained before the first edge is touched, and each reached edge held once. Orientations, return codes and the count of reversals must stay as they are, including for an edge reversed twice. It is acceptable that a small part of a large mesh now takes room for every edge.

`mesh_reorient` walks from edge to edge and keeps three pieces of working state: a visited bit per edge, a first-in first-out `queue`, and a list called `reversed` that records every reversal so that a failure can undo them. Only the visited bits get their full size at the start. The queue reserves at most 1024 entries, and `reversed` reserves nothing. Both lists then grow through `push_back` inside the walk, after edges may already have been swapped in both matrices.

That is why the walk has `status_out_of_memory` returns that go through `undo`. They are correct, but they are failure paths in the middle of a mutation, and they exist only because the lists have no known upper size. If I can bound both lists by the edge count `E`, I can take all the memory first, and running out of it becomes a plain early return with nothing to restore.

The queue has no such bound today because an edge is marked visited when its turn comes, not when it is queued. Take a closed triangle with edges (0,1), (1,2), (2,0) and start at edge 0. Edge 0 queues edges 1 and 2. Edge 1 then finds edge 2 still unvisited and queues it again. The present queue holds 0, 1, 2, 2, and the last entry is discarded by the `visited.test(e)` check. Four entries serve three edges, and with more rows in the neighbour matrix the surplus can be larger.

The obvious shortcut would be to set the visited bit on queueing, but that changes results. An edge that is queued and still waiting is compared again with each later edge that names it, and that comparison can reverse it a second time. Skipping the comparison can alter both the final orientation and the returned count where edges branch. So I keep the visited bit as it is and add a separate bit that only says whether an edge is already in the list.

With that bit, the second request to queue an edge does nothing. The processing order does not change, because the present code handles an edge at its first entry and ignores any later one. For the triangle, the new list is 0, 1, 2. The skip of already visited entries becomes unnecessary, since no edge can come up twice.

I also stop clearing the list between parts. Every edge enters it at most once over the whole call, so `E` entries are enough for all parts together, and `head` simply continues from where the previous part ended. When a part finishes, everything in the list has been visited, so the next seed, which is unvisited, is always a new entry. The list then holds exactly the edges the call has reached, which is useful for the rollback.

The record of reversals has the same problem as the queue: an edge reversed twice takes two entries, so the list has no simple bound either. Swapping the two end rows of a column is its own inverse, though, and columns are independent of each other. To restore the input I only need to know whether each edge has been reversed an odd number of times. One bit per edge, toggled on each reversal, holds that. The return value still needs the number of reversals, so a counter sits next to the bits.

A small example shows why the counter must be separate. Take edges (0,1), (1,2), (0,1), where edge 0 names edge 1 in row 0 and edge 2 in row 1, edge 1 names edge 2 in row 1, and no other neighbours are given. Starting at edge 0, edge 2 must end at node 0, so it becomes (1,0). Then edge 1 needs it to end at node 1, and it becomes (0,1) again. Today `reversed` holds 2, 2 and the call returns 2. With the new state the counter is 2 as well, while the bit of edge 2 is clear again, which is right because the column equals its input. Counting the set bits would wrongly give 0.

The rollback itself remains, because a failure that is not about memory can still stop the walk after some reversals; a neighbour matrix that contradicts the edges is probably the only such case left. It now goes through the reached edges and swaps those whose bit is set. An edge is added to the list right after its reversal, with nothing in between that can fail, so every reversed edge is found there. The order of the swaps no longer matters, since each affected column is swapped once.

The memory cost is a trade. For a million edges the list takes 4,000,000 bytes and each of the three bit sets 125,000 bytes, whatever the size of the part being walked. A short part in a large mesh used to get by with the 1024-entry queue, a short record of reversals and the visited bits. I accept this because the entries of the list are left unset until they are written, so the extra cost is mostly address space, and because a walk over a whole mesh no longer copies growing lists. The upper limit is now also easy to state.

A ring buffer sized to the walking front would need less room in the typical case, but the front has no small guaranteed bound, so it would have to grow mid-walk and bring the failure path back. Storing the list entries through an index, instead of through `push_back`, also means there is no status to check or ignore at each step. The cast to `unsigned int` stays as it is in the present code.

Callers pass the same arguments and get the same codes, and the cap of the return value at 2147483647 stays. Tests should pin down the triangle, the edge reversed twice with its count of 2 and its unchanged column, and a contradiction met after at least one reversal, which must leave both matrices equal to their input. The existing fault-injection walk over `mesh_reorient` should still hold; it has to be checked that it does not assume a particular number of allocations.

@@ -17,15 +17,56 @@
   col[1] = first;
 }
 
-// One visited bit per edge.
+// One bit per edge, all clear at first.
 class edge_marks {
  public:
   bool allocate(std::size_t edges) { return words_.resize((edges + 63) / 64, 0); }
   bool test(std::size_t e) const noexcept { return (words_[e / 64] >> (e % 64)) & 1u; }
   void set(std::size_t e) noexcept { words_[e / 64] |= std::uint64_t(1) << (e % 64); }
+  void toggle(std::size_t e) noexcept { words_[e / 64] ^= std::uint64_t(1) << (e % 64); }
 
  private:
   dense1D<std::uint64_t, 8> words_;
+};
+
+// The edges a walk has reached, in the order it reached them, each held once.
+// There is room for every edge from the start, so adding one cannot fail.
+class reached_edges {
+ public:
+  bool allocate(std::size_t edges) {
+    return held_.allocate(edges) && order_.resize_for_overwrite(edges);
+  }
+  std::size_t size() const noexcept { return size_; }
+  std::size_t operator[](std::size_t i) const noexcept { return order_[i]; }
+  // An edge that is held already keeps its place.
+  void add(std::size_t e) noexcept {
+    if (held_.test(e)) return;
+    held_.set(e);
+    order_[size_++] = static_cast<unsigned int>(e);
+  }
+
+ private:
+  edge_marks held_;
+  dense1D<unsigned int, 8> order_;
+  std::size_t size_ = 0;
+};
+
+// The reversals made so far. An edge reversed twice is back as it was, but
+// both reversals count.
+class reversal_record {
+ public:
+  bool allocate(std::size_t edges) { return odd_.allocate(edges); }
+  void add(std::size_t e) noexcept {
+    odd_.toggle(e);
+    ++count_;
+  }
+  // True when e now runs against its input direction.
+  bool stands_reversed(std::size_t e) const noexcept { return odd_.test(e); }
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  edge_marks odd_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -46,18 +87,21 @@
   if (neighbors.rows() != N || neighbors.cols() != E) return -2;
   if (start_edge >= E) return -3;
 
-  // Working state: visited marks, a first-in first-out queue (a list read
-  // from `head`; it empties at the end of each component pass) and the edges
-  // reversed so far, so that a failure can put every one of them back.
+  // Working state, all of it allocated before any edge changes: visited
+  // marks, the reached edges (a first-in first-out queue read from `head`,
+  // which runs on from one part to the next) and the reversals made so far.
   edge_marks visited;
-  dense1D<unsigned int, 8> queue;
-  dense1D<unsigned int, 8> reversed;
-  if (!visited.allocate(E) || !queue.reserve(E < 1024 ? E : 1024)) return status_out_of_memory;
+  reached_edges reached;
+  reversal_record reversals;
+  if (!visited.allocate(E) || !reached.allocate(E) || !reversals.allocate(E)) return status_out_of_memory;
+  std::size_t head = 0;
 
+  // Puts back every edge that stands reversed; all of them are in `reached`.
   auto undo = [&](int code) {
-    for (std::size_t i = reversed.size(); i-- > 0;) {
-      swap_ends(connectivity, reversed[i]);
-      swap_ends(neighbors, reversed[i]);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (!reversals.stands_reversed(reached[i])) continue;
+      swap_ends(connectivity, reached[i]);
+      swap_ends(neighbors, reached[i]);
     }
     return code;
   };
@@ -68,11 +112,9 @@
     // parts made only of edges below start_edge are never started.
     while (seed < E && visited.test(seed)) ++seed;
     if (seed == E) break;
-    queue.clear();
-    if (!queue.push_back(static_cast<unsigned int>(seed))) return undo(status_out_of_memory);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::size_t e = queue[head];
-      if (visited.test(e)) continue;  // queued twice before its turn
+    reached.add(seed);
+    for (; head < reached.size(); ++head) {
+      const std::size_t e = reached[head];
       visited.set(e);
       for (std::size_t k = 0; k < N; ++k) {
         const std::size_t f = neighbors(k, e);
@@ -91,16 +133,16 @@
         }
         // f must start where e ends (through row 0) or end where e starts.
         if (position != side) {
-          if (!reversed.push_back(static_cast<unsigned int>(f))) return undo(status_out_of_memory);
+          reversals.add(f);
           swap_ends(connectivity, f);
           swap_ends(neighbors, f);
         }
-        if (!queue.push_back(static_cast<unsigned int>(f))) return undo(status_out_of_memory);
+        reached.add(f);
       }
     }
     if (all_components == 0) break;
   }
-  return static_cast<int>(reversed.size() < 2147483647u ? reversed.size() : 2147483647u);
+  return static_cast<int>(reversals.count() < 2147483647u ? reversals.count() : 2147483647u);
 }
 
 }  // namespace linegen
